When a tree copy test fails, the output says little about why. A copy that should succeed reports only that its list of failures is not empty, and a wrong number of failures shows only the two numbers. The paths and error texts that copyTree returns are thrown away. A pipe that could not be created goes unnoticed until the count is wrong. A kept link that is missing ends in an exception from reading it. Please make these failures explain themselves from the test log, without weakening any check, so that nobody needs a debugger to find the file and the cause.

The tests here ask copyTree for a vector of CopyFailure and then look at almost nothing but its size. Each CopyFailure carries from, to and an error text, which is exactly what I want to read when a test goes red. In most of the assertions the vector is a temporary that is reduced to empty() or size() on the spot, so by the time googletest prints its message the details are gone.

Take the merge test, and suppose "a.ASQ" cannot be replaced in the target. EXPECT_TRUE(copyTree(from, to).empty()) then prints the expression, the actual value false and the expected value true. The snapshot comparison after it shows that "a.ASQ" still holds "older a", but not why. With the new lines the same failure also prints "copyTree reported 1 failure(s):" and then a line with the source path, the target path and the error text that copyTree gave.

The link test has a subtler blind spot. It expects three failures, one each for the file link, the folder link and the pipe. If copyTree silently skipped the pipe but failed on "a.ASQ" for another reason, the count would still be 3, and the loop would pass as long as each text named its own path. Only the snapshot comparison would fail, with a message that says the rest is copied and nothing goes through a link. Adding the failure list to that message shows at once that "a.ASQ" took the pipe's place.

The loop itself also has a weak message. EXPECT_NE against std::string::npos prints the same large number on both sides when it fails, and today only f.error follows. That is the text which, by definition of the failure, does not contain the path. So the one thing the reader needs, which source the text belongs to, is missing. I print f.from next to the error and say that the error does not name it.

The pipe has a setup problem as well. The result of ::mkfifo is ignored, so on a file system that refuses pipes the test would go on and most likely stop at the count with 2 instead of 3. That reads like a defect in copyTree, although the fixture is at fault. I want the test to stop at the mkfifo call and give the system's reason. I save errno in a local variable straight after the call, because building the assertion message may allocate or convert paths, and either could overwrite it. This check must hold today wherever the test passes, since the third failure depends on the pipe being there.

The Keep part has a similar knock-on effect. EXPECT_TRUE(fs::is_symlink(to / "host.rgb")) lets the test continue when there is no link, and the next line calls fs::read_symlink, which throws on anything that is not a link. The log then holds a bare "false" and a filesystem_error. I turn this one into an ASSERT, so the test ends at the real cause. No coverage is lost, because the exception would have ended the test one line later anyway.

For that assertion I also print the snapshot of the target. snapshotTree maps a link to its target, a folder to a marker and a file to its bytes, so the output tells apart a link that was dropped and a link that was followed and copied as an ordinary file. In the second case the entry for "host.rgb" would read "secret". The check that "to2" does not exist gets the same treatment, so an unwanted folder is shown together with what landed in it.

The write-failure test needs a second source of information. It makes SaveStep::Write fail and expects two entries. If it gets one, I want to know whether the walk stopped after the first file or whether the second file was never attempted through the save calls. RecordingSaveCalls already keeps every call in order, and saveStepName turns a step into text, so I can print that record beside the failures. Calls on a descriptor have an empty path, so I leave the path out for them, and the reader finds the file from the calls around them that do name one. The missing-source check gets only the failure list, because the record would by then also hold the calls of the first copy.

I considered giving CopyFailure a PrintTo function, so that googletest could print the vector itself. It would have to live in the brillor namespace to be found, and it would help only if the assertions compared whole vectors, which needs an equality operator that CopyFailure does not have. A custom AssertionResult for the count is another option, but it hides the comparison that the reader now sees in EXPECT_EQ. Two small functions that return a string leave the comparisons as they are, and they are called only when an assertion fails, because googletest evaluates the streamed part only then.

The empty list deserves its own wording. When a test expects one failure and gets none, a heading with nothing under it would look like cut-off output. So the text says plainly that copyTree reported no failure. The paths are streamed as std::filesystem::path, which puts them in quotes, and that helps with names such as "Page 1" and "Linked page" that contain a space.

The assertions now need the vectors to outlive the comparison, so each result gets a named local variable. Each copyTree call keeps its arguments and its place in the order, and the expected counts of 3, 2, 1 and 1 stay as they are. The file now uses errno, std::strerror, string streams, strings and vectors directly, so I include their standard headers rather than rely on others to bring them in.

No new test case is needed to pin this down, because the messages are for the reader of a failed run. What must hold is that the tests still pass as they do now and that each check is at least as strict as before. A quick way to look at the texts is to change an expected count locally and read the output once.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace brillor;
@@ -17,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What copyTree answered, one line for each failure, to stream into an assertion: a count alone
+// does not tell which file failed or why.
+std::string describeFailures(const std::vector<CopyFailure>& failures)
+{
+    if (failures.empty())
+        return "copyTree reported no failure\n";
+    std::ostringstream text;
+    text << "copyTree reported " << failures.size() << " failure(s):\n";
+    for (const CopyFailure& f : failures)
+        text << "  " << f.from << " -> " << f.to << ": " << f.error << '\n';
+    return text.str();
+}
+
+// The recorded save calls in their order. A call on a descriptor has no path of its own; the
+// calls around it that name one tell the file.
+std::string describeSaveCalls(const RecordingSaveCalls& recorded)
+{
+    std::ostringstream text;
+    text << recorded.calls.size() << " save call(s) recorded:\n";
+    for (const RecordingSaveCalls::Call& call : recorded.calls) {
+        text << "  " << saveStepName(call.step);
+        if (!call.path.empty())
+            text << ' ' << call.path;
+        if (!call.target.empty())
+            text << " -> " << call.target;
+        text << '\n';
+    }
+    return text.str();
+}
 
 // SetUp runs anew for each test, so every one starts with two files, a subfolder and an empty
 // folder under "from", and no "to" yet. The file "outside.txt" lies beside "from", so its text can
@@ -41,7 +77,8 @@
     // target alone and must survive, so the copy merges and does not mirror.
     writeFileBytes(to / "a.ASQ", "older a");
     writeFileBytes(to / "kept.ASQ", "kept");
-    EXPECT_TRUE(copyTree(from, to).empty());
+    const std::vector<CopyFailure> failures = copyTree(from, to);
+    EXPECT_TRUE(failures.empty()) << describeFailures(failures);
     EXPECT_EQ(snapshotTree(to), (TreeSnapshot{{"a.ASQ", "a"},
                                               {"kept.ASQ", "kept"},
                                               {"Page 1", "<folder>"},
@@ -55,33 +92,43 @@
     fs::create_directories(dir / "elsewhere");
     writeFileBytes(dir / "elsewhere" / "c.ASQ", "c");
     fs::create_symlink(dir / "elsewhere", from / "Linked page");
-    ::mkfifo((from / "pipe").c_str(), 0600);
+    // Without the pipe the count below would be wrong and copyTree would get the blame.
+    const int pipeMade = ::mkfifo((from / "pipe").c_str(), 0600);
+    const int pipeErrno = errno;
+    ASSERT_EQ(pipeMade, 0) << "mkfifo " << from / "pipe" << ": " << std::strerror(pipeErrno);
 
     const std::vector<CopyFailure> failures = copyTree(from, to);
     // One failure each for the file link, the folder link and the pipe. ASSERT stops here on a
     // wrong count, before the texts are checked.
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u) << describeFailures(failures);
     for (const CopyFailure& f : failures)
-        EXPECT_NE(f.error.find(f.from.string()), std::string::npos) << f.error;
+        EXPECT_NE(f.error.find(f.from.string()), std::string::npos)
+            << "the error for " << f.from << " does not name it: " << f.error;
     // The refusals do not end the copy: both ordinary files and the empty folder still arrive.
     EXPECT_EQ(snapshotTree(to), (TreeSnapshot{{"a.ASQ", "a"}, {"Page 1", "<folder>"}, {"Page 1/b.ASQ", "b"},
                                               {"Empty", "<folder>"}}))
-        << "the rest is copied, nothing through a link";
+        << "the rest is copied, nothing through a link\n"
+        << describeFailures(failures);
 
     // The program's own trees keep their links as links.
     fs::remove(from / "pipe");
     // Without a fresh target, leftovers of the first copy could hide what Keep does.
     fs::remove_all(to);
-    EXPECT_TRUE(copyTree(from, to, TreeLinks::Keep).empty());
-    EXPECT_TRUE(fs::is_symlink(to / "host.rgb"));
+    const std::vector<CopyFailure> keepFailures = copyTree(from, to, TreeLinks::Keep);
+    EXPECT_TRUE(keepFailures.empty()) << describeFailures(keepFailures);
+    // ASSERT, since read_symlink throws on anything but a link and would hide what is there.
+    ASSERT_TRUE(fs::is_symlink(to / "host.rgb"))
+        << "the target holds " << ::testing::PrintToString(snapshotTree(to));
     EXPECT_EQ(fs::read_symlink(to / "host.rgb"), outside);
     // The link was copied as a link, with its target path unchanged, and the file behind it still
     // holds its bytes.
     EXPECT_EQ(readFileBytes(outside), "secret");
 
     // A linked folder at the top is not a folder to copy.
-    EXPECT_EQ(copyTree(from / "Linked page", dir / "to2").size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "to2"));
+    const std::vector<CopyFailure> topLinkFailures = copyTree(from / "Linked page", dir / "to2");
+    EXPECT_EQ(topLinkFailures.size(), 1u) << describeFailures(topLinkFailures);
+    EXPECT_FALSE(fs::exists(dir / "to2"))
+        << "to2 holds " << ::testing::PrintToString(snapshotTree(dir / "to2"));
 }
 
 TEST_F(TreeCopyTest, everyFileThatCannotBeWrittenIsListed)
@@ -91,9 +138,11 @@
     const UseSaveCalls use(calls);
     // With the write step failing, "a.ASQ" and "Page 1/b.ASQ" are both listed, so the first
     // failure does not stop the walk. Folders add no entry.
-    EXPECT_EQ(copyTree(from, to).size(), 2u);
+    const std::vector<CopyFailure> unwritten = copyTree(from, to);
+    EXPECT_EQ(unwritten.size(), 2u) << describeFailures(unwritten) << describeSaveCalls(calls);
     // A source that does not exist is reported as one failure, not as an empty success.
-    EXPECT_EQ(copyTree(dir / "missing", to).size(), 1u);
+    const std::vector<CopyFailure> noSource = copyTree(dir / "missing", to);
+    EXPECT_EQ(noSource.size(), 1u) << describeFailures(noSource);
 }
 
 TEST(ReadRegularFile, readsOnlyAnOrdinaryFile)
